The DBC tests cover how signals decode, but they load databases only with the default choices. Nothing here checks what a run gets when it selects signals by pattern, asks for the interval between a message's frames, or rates a signal against the range its database gives. The refusal of a signal name that an earlier definition has taken is not checked either. Please cover these four cases, and check the refusal on the real databases too. Users steer a run by these choices, so a regression there would give wrong reports without any test failing.

The gap is in what the tests pass to appendDatabaseSignals. The loop over the real databases hands it a default DatabaseChoices(), which means no selection, databaseLimits false and timing false. After that the loop only adds definitions.size() to signalCount. The tests that decode single frames probably use the same default choices, since their subject is the parser's constructs. The branches behind the other choices are therefore not exercised in this file.

DatabaseChoices promises specific behaviour that a test can hold it to. A selection takes shell-style patterns on MESSAGE.SIGNAL or on the signal name alone. The timing choice adds a signal called "MESSAGE interval" for each message with a cycle time. With databaseLimits, a signal is rated against its database range wherever that range is something other than 0 to 0. Finally, appendDatabaseSignals returns false and appends nothing when an earlier definition already has a name.

I want one small database that can show all of this. twoMessages has a message M with signals S and T, and a message N with its own S. Only M.S gives a range, 10 to 20, and only M has a GenMsgCycleTime, which is 100 ms. Each choice then has one place where it must act and others where it must not. An implementation that applies a choice to every signal fails just as one that ignores it does.

For the selection I compare the whole set of definition names instead of a count. A count of two would also pass if the wrong two signals came through. I sort the names first, because the declaration of appendDatabaseSignals does not say where an interval signal is placed among the others. The test should not pin an order that is not promised.

The pattern S is a good example. With the default choices, twoMessages gives M.S, M.T and N.S, and that is the only kind of call made so far. With the pattern S, the expected names are M.S and N.S, because a pattern may match the signal name alone. The pattern M.? must give M.S and M.T, which checks the match on the full name and the single-character wildcard. The pattern N.* does the same for the asterisk and must leave only N.S.

Two rows switch timing on. Without patterns, the names must be M interval, M.S, M.T and N.S. N gets no interval signal because it has no cycle time. With the pattern T, only M.T may remain, since the selection also governs the interval signals and T does not match the one of M. That second row guards against timing signals being appended regardless of what the user selected.

Checking the interval values needs frames at different times. At present frameOf sets the identifier, the format, the length and the data, and it leaves timeMicroseconds at its default of 0. Any two frames built that way are 0 microseconds apart. I give frameOf a fourth parameter that defaults to 0, so that calls with three arguments still build the same frame. Setting the field at each place in the test would also work, but it would need a named frame for every step.

The interval test sends M at 1000000, 1100000 and 1250000 microseconds. The first frame has no predecessor, so there must be no sample after it. The following two give 100 ms and 150 ms, which means two decoded samples, a minimum of 100 and a newest value of 150. I start at 1000000 instead of 0 so that the first stamp looks like a real time and not like an unset one.

Between the last two frames of M there is a frame of N at 1200000 microseconds. If the interval were measured from the last frame of any message, the newest value would be 50 instead of 150. The same sequence also covers the rating. With the default timingTolerance of 0.1, the band around 100 ms runs from 90 to 110. The interval of 100 lies inside and 150 lies outside, so outsideBand must be 1 and the rating 0.

The range test works on two levels. On the definitions, rateAgainstRange must be true for M.S and false for M.T and N.S, whose ranges are 0 to 0. After that, a Monitor receives the raw values 0x0F and 0x1E for M.S, which are 15 and 30. The first is inside 10 to 20 and the second is outside, so outsideBand is 1 and the rating of the newest sample is 0. Two samples are necessary here, because the library gives a rating of 100 when it has fewer than two.

Those two values also separate the range from the ordinary band around the average. The average of 15 and 30 is 22.5 and the deviation is 7.5, so a band of two deviations runs from 7.5 to 37.5. Under that band neither value would be outside. If databaseLimits were accepted but never reached the rating, the test would see 0 outside instead of 1.

For the refusal, the second database puts a free name, O.S, ahead of the taken name M.S. If I merely loaded twoMessages twice, the first signal would already collide, and an implementation that appends as it goes would still pass. With O.S first, such an implementation leaves four definitions where three must remain. The error has to contain db.dbc, the file name the helper passes to parseDbc. I do not pin the rest of the wording, because only the file and line are promised.

The loop over the real databases can check the same promise cheaply. Once a file's definitions are there, appending the same database again must fail and leave the count as it was. I guard this with a test for an empty list, since a database without usable signals has no name that could collide. The addition to signalCount stays before this check, so the total is counted as it is today. I do not switch timing on for these files, because I cannot tell whether each of them keeps its message names unique.

The parse and append steps recur in each new test, so they go into one helper, appendSignals, which puts the shared header in front of a body. It returns the combined result and leaves the error for QVERIFY2 to print. SignalSelection.h becomes a direct include, because the test now constructs a SignalSelection itself. The comment at the top of the file also has to mention the run's choices, as it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Databases read and their signals decoded: what each construct of a DBC file
-// must give for one frame, and every real database loading.
+// must give for one frame, what a run's choices make of a database, and every
+// real database loading.
 #include "Monitor.h"
+#include "SignalSelection.h"
 #include "dbc/DbcParser.h"
 #include "dbc/DbcSignals.h"
 
@@ -15,14 +17,36 @@
 const QByteArray header = "VERSION \"\"\n\nNS_ :\n\tCM_\n\tEV_DATA_\n\nBS_:\n\nBU_: A B\n\n";
 
 // Builds a frame from raw bytes. The data must fit frame.data; the rows use up to 64 bytes.
-CanFrame frameOf(quint32 id, bool extended, const QByteArray &data)
+CanFrame frameOf(quint32 id, bool extended, const QByteArray &data, qint64 timeMicroseconds = 0)
 {
     CanFrame frame;
+    frame.timeMicroseconds = timeMicroseconds;
     frame.id = id;
     frame.extended = extended;
     frame.length = static_cast<quint8>(data.size());
     std::copy(data.cbegin(), data.cend(), frame.data.begin());
     return frame;
+}
+
+// Only M.S has a range, 10 to 20, and only M has a cycle time, 100 ms.
+const QByteArray twoMessages = "BO_ 291 M: 8 A\n"
+                               " SG_ S : 0|8@1+ (1,0) [10|20] \"\" A\n"
+                               " SG_ T : 8|8@1+ (1,0) [0|0] \"\" A\n\n"
+                               "BO_ 292 N: 8 A\n"
+                               " SG_ S : 0|8@1+ (1,0) [0|0] \"\" A\n\n"
+                               "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 10000;\n"
+                               "BA_DEF_DEF_ \"GenMsgCycleTime\" 0;\n"
+                               "BA_ \"GenMsgCycleTime\" BO_ 291 100;\n";
+
+// Parses the body behind the shared header and appends the signals that the choices take.
+bool appendSignals(const QByteArray &body,
+                   const DatabaseChoices &choices,
+                   QVector<SignalDefinition> &definitions,
+                   QString &error)
+{
+    DbcDatabase database;
+    return parseDbc(header + body, QStringLiteral("db.dbc"), database, error)
+        && appendDatabaseSignals(database, choices, definitions, error);
 }
 
 // Returns the snapshot with a matching name, or nullptr; the pointer stays valid only while
@@ -288,6 +312,108 @@
         }
     }
 
+    // patterns and names are lists separated by commas; names is sorted.
+    void selectSignals_data()
+    {
+        QTest::addColumn<QString>("patterns");
+        QTest::addColumn<bool>("timing");
+        QTest::addColumn<QString>("names");
+        const auto row = [](const char *name, const char *patterns, bool timing, const char *names) {
+            QTest::newRow(name) << QString::fromUtf8(patterns) << timing << QString::fromUtf8(names);
+        };
+        row("signalName", "S", false, "M.S,N.S");
+        row("messageAndOneCharacter", "M.?", false, "M.S,M.T");
+        row("twoPatterns", "N.*,T", false, "M.T,N.S");
+        // N has no cycle time, so only M gains an interval signal.
+        row("timing", "", true, "M interval,M.S,M.T,N.S");
+        // The selection holds for interval signals too.
+        row("timingNotSelected", "T", true, "M.T");
+    }
+
+    void selectSignals()
+    {
+        QFETCH(QString, patterns);
+        QFETCH(bool, timing);
+        QFETCH(QString, names);
+        const SignalSelection selection(patterns.isEmpty() ? QStringList() : patterns.split(QLatin1Char(',')));
+        DatabaseChoices choices;
+        choices.selection = &selection;
+        choices.timing = timing;
+        QVector<SignalDefinition> definitions;
+        QString error;
+        QVERIFY2(appendSignals(twoMessages, choices, definitions, error), qPrintable(error));
+        QStringList found;
+        for (const SignalDefinition &definition : qAsConst(definitions)) {
+            found << definition.name;
+        }
+        found.sort();
+        QCOMPARE(found.join(QLatin1Char(',')), names);
+    }
+
+    // Only M.S has a range to be rated against: 15 lies inside it, 30 outside.
+    void databaseLimits()
+    {
+        DatabaseChoices choices;
+        choices.databaseLimits = true;
+        QVector<SignalDefinition> definitions;
+        QString error;
+        QVERIFY2(appendSignals(twoMessages, choices, definitions, error), qPrintable(error));
+        for (const SignalDefinition &definition : qAsConst(definitions)) {
+            QCOMPARE(definition.rateAgainstRange, definition.name == QLatin1String("M.S"));
+        }
+        InterfaceNames interfaces;
+        Monitor monitor(definitions, interfaces, RunSettings());
+        monitor.processFrame(frameOf(291, false, QByteArray::fromHex("0F")));
+        monitor.processFrame(frameOf(291, false, QByteArray::fromHex("1E")));
+        const QVector<SignalSnapshot> snapshots = monitor.snapshot();
+        const SignalSnapshot *s = find(snapshots, QStringLiteral("M.S"));
+        QVERIFY(s);
+        QCOMPARE(s->outsideBand, 1);
+        QCOMPARE(s->rating, quint8(0));
+    }
+
+    // The intervals of M are 100 and 150 ms; the frame of N between them does not count.
+    void messageInterval()
+    {
+        DatabaseChoices choices;
+        choices.timing = true;
+        QVector<SignalDefinition> definitions;
+        QString error;
+        QVERIFY2(appendSignals(twoMessages, choices, definitions, error), qPrintable(error));
+        InterfaceNames interfaces;
+        Monitor monitor(definitions, interfaces, RunSettings());
+        const QByteArray data = QByteArray::fromHex("0F00");
+        const QString name = QStringLiteral("M interval");
+        monitor.processFrame(frameOf(291, false, data, 1000000));
+        const QVector<SignalSnapshot> before = monitor.snapshot();
+        const SignalSnapshot *s = find(before, name);
+        QVERIFY(!s || s->decodedSamples == 0);
+        monitor.processFrame(frameOf(291, false, data, 1100000));
+        monitor.processFrame(frameOf(292, false, data, 1200000));
+        monitor.processFrame(frameOf(291, false, data, 1250000));
+        const QVector<SignalSnapshot> after = monitor.snapshot();
+        s = find(after, name);
+        QVERIFY(s);
+        QCOMPARE(s->decodedSamples, quint64(2));
+        QCOMPARE(s->minimum, 100.0);
+        QCOMPARE(s->newest, 150.0);
+        QCOMPARE(s->outsideBand, 1);
+        QCOMPARE(s->rating, quint8(0));
+    }
+
+    // O.S is free, but M.S after it is taken: neither may be appended.
+    void takenName()
+    {
+        QVector<SignalDefinition> definitions;
+        QString error;
+        QVERIFY2(appendSignals(twoMessages, DatabaseChoices(), definitions, error), qPrintable(error));
+        const QByteArray body = "BO_ 293 O: 8 A\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" A\n\n"
+                                "BO_ 291 M: 8 A\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" A\n";
+        QVERIFY(!appendSignals(body, DatabaseChoices(), definitions, error));
+        QVERIFY2(error.contains(QLatin1String("db.dbc")), qPrintable(error));
+        QCOMPARE(definitions.size(), 3);
+    }
+
     // Engineers' databases as their tools wrote them: every one loads, and gives
     // signals without a name taken twice.
     void realDatabasesLoad()
@@ -311,6 +437,12 @@
             // collected per file, and only their total is checked.
             QVERIFY2(appendDatabaseSignals(database, DatabaseChoices(), definitions, error), qPrintable(error));
             signalCount += definitions.size();
+            // The same database again takes names that are there already.
+            if (!definitions.isEmpty()) {
+                const auto count = definitions.size();
+                QVERIFY2(!appendDatabaseSignals(database, DatabaseChoices(), definitions, error), qPrintable(file));
+                QCOMPARE(definitions.size(), count);
+            }
         }
         QVERIFY(signalCount > 1000);
     }
